KeyWalk spreads what it knows about the open objects and arrays over three members: m_open, m_isObject and m_isKeyDue. They have to be kept in step by hand at each bracket, and the two stacks are each checked for emptiness on their own, although they can never differ in depth. Any further rule about nesting would have to touch all of them. Please rework this bookkeeping so that the state of an open object or array is held together and cannot drift apart. For any text, jsonKeyProblem must give the same answer as today, with the same wording.

The walk needs to know three things about the object or array it is currently in: whether it is an object, whether the next text in it is a key, and which keys it has had so far. Today these live in three members. m_open is a stack of key sets, m_isObject is a stack of flags, and m_isKeyDue is one flag for the whole walk, which stands for the innermost level only.

The two stacks describe the same thing and always have the same depth, but nothing in the types says so. An opening bracket calls emplace_back on one and push_back on the other, and a closing bracket pops each behind its own emptiness check. A reader has to compare these lines to convince himself that the checks always agree. If someone adds an early return between the two pushes, the stacks fall out of step, and the compiler does not notice.

m_isKeyDue has a subtler link. keyProblem calls m_open.back() without a check, which is only safe because the flag is true solely while something is open. That does hold: an opening brace sets the flag after the push, a comma sets it only if m_isObject is not empty and its last entry is true, and a closing bracket clears it. The guarantee is thus spread over several cases of the switch, far from the place that relies on it.

I therefore want one record per open object or array, holding isObject, isKeyDue and keys, and a single vector of these records. Pushing or popping a record then moves all three facts at once. A new record derives both flags from whether the bracket is a brace, so an object starts with a key due and an array does not. The vector keeps the name m_open, because it still means what is open.

A smaller step would be to pair the key set with isObject and leave m_isKeyDue as a member of the walk. That would remove the double stack but keep the hidden rule that the flag may only be true while something is open. With the flag in the record, the question whether a key is due cannot be asked without a level to ask it of, and the check that something is open sits right beside it. That is worth the slightly larger rewrite.

Moving the flag into the record needs care on closing. Today any closing bracket sets the single flag to false, whatever the outer level was waiting for. If the outer record simply kept its own flag, malformed text such as {{}"a" would behave differently: the outer object still has a key due when the inner one opens, so "a" would be taken as a key after the inner one closes. Under the present lines it is not. So closing pops the innermost record and then clears isKeyDue in the one that becomes innermost, if there is one. This also reads naturally, since the value that just ended must be followed by a comma before another key.

The remaining transitions carry over directly. A comma sets isKeyDue of the innermost record to its isObject, and does nothing if nothing is open, where the present code sets the flag to false. A text outside any object or array is no key in either form. When a key is due, the text uses it up, so the value text behind it is not mistaken for a key. A stray closing bracket with nothing open remains harmless, because both steps of closing check for emptiness.

Take {"a":{"b":1},"a":2}. Today the first brace gives one key set, one true flag and a due key; "a" goes into the set. The inner brace adds a second set and flag, and "b" goes into that set. The closing brace pops both stacks, the comma makes a key due again because the remaining flag is true, and the second "a" yields: the key "a" stands twice. With records, the inner one is pushed and popped whole, the comma makes a key due in the outer one, and the second "a" is found in the same outer set, with the same message.

An array shows the other side. In {"a":["a","a"]} the bracket opens a level that is no object, so neither element counts as a key, and the comma between them does not change that. The answer is an empty string before and after. The nesting limit also stays as it is: m_open.size() is still compared with MOST_NESTED, which is 16, before anything is pushed, so the sixteenth level is accepted and the seventeenth is refused.

The function's signature and its texts stay untouched, so the caller that checks strangers' JSON and the existing tests need no change. Tests should pin down the transitions that the rewrite moves: a key repeated after a nested object has closed, the same key in an inner and an outer object, equal texts in an array, and a comma or closing bracket with nothing open. The malformed {{}"a","a" deserves a case too: it must stay without a problem, because only the second "a", behind the comma, counts as a key. It is the one input here that would expose a forgotten reset on closing.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace {
+
+/// An object or array that is open.
+struct Level
+{
+    explicit Level(bool opensObject) : isObject(opensObject), isKeyDue(opensObject) {}
+
+    bool isObject;
+    bool isKeyDue;         ///< a text here is a key
+    QSet<QByteArray> keys; ///< so far; none of an array
+};
 
 /// Walks over the signs and texts of JSON. Behind the first mistake of the text it may see keys
 /// that are none; a parser has stopped there.
@@ -31,23 +41,41 @@
         case '{':
         case '[':
             if (m_open.size() >= MOST_NESTED) return QLatin1String("it is nested too deeply");
-            m_open.emplace_back();
-            m_isKeyDue = sign == '{';
-            m_isObject.push_back(m_isKeyDue);
+            m_open.emplace_back(sign == '{');
             break;
         case '}':
         case ']':
-            if (!m_open.empty()) m_open.pop_back();
-            if (!m_isObject.empty()) m_isObject.pop_back();
-            m_isKeyDue = false;
+            close();
             break;
         case ',':
-            m_isKeyDue = !m_isObject.empty() && m_isObject.back();
+            goOn();
             break;
         default:
             break;
         }
         return QString();
+    }
+
+    /// Ends the innermost object or array, if one is open. It was a value of the one around it,
+    /// where no key is due before the next comma.
+    void close()
+    {
+        if (!m_open.empty()) m_open.pop_back();
+        if (!m_open.empty()) m_open.back().isKeyDue = false;
+    }
+
+    /// Behind a comma an object has its next key, an array its next value.
+    void goOn()
+    {
+        if (!m_open.empty()) m_open.back().isKeyDue = m_open.back().isObject;
+    }
+
+    /// Whether the text that just ended is a key. If so, the next one is none before a comma.
+    bool takeKey()
+    {
+        if (m_open.empty() || !m_open.back().isKeyDue) return false;
+        m_open.back().isKeyDue = false;
+        return true;
     }
 
     /// Goes to the text's last quotation mark.
@@ -60,26 +88,24 @@
             hasEscape = true;
             ++m_at; // an escaped quotation mark does not end the text
         }
-        if (!m_isKeyDue) return QString();
-        m_isKeyDue = false;
+        if (!takeKey()) return QString();
         return keyProblem(m_json.mid(begin, m_at - begin), hasEscape);
     }
 
     QString keyProblem(const QByteArray& key, bool hasEscape)
     {
         if (hasEscape) return QLatin1String("a key has an escape");
-        if (m_open.back().contains(key))
+        QSet<QByteArray>& keys = m_open.back().keys;
+        if (keys.contains(key))
             return QString(QLatin1String("the key \"%1\" stands twice"))
                 .arg(QString::fromUtf8(key));
-        m_open.back().insert(key);
+        keys.insert(key);
         return QString();
     }
 
     const QByteArray& m_json;
     int m_at = 0;
-    bool m_isKeyDue = false;              ///< a text here is a key
-    std::vector<QSet<QByteArray>> m_open; ///< keys so far of what is open; none of an array
-    std::vector<bool> m_isObject;         ///< of what is open
+    std::vector<Level> m_open; ///< the innermost is the last
 };
 
 } // namespace
